The tests for bad input scripts repeat themselves. The rejection message for a bad `dt` line is written out in full on eight rows of the table, the `seed` message on three and the whole-number `mouse` message on two. The load test also spells out the same pair of checks for the missing file and for the unparsable one. Rewording one message means changing many identical strings, and the inputs are hard to pick out. Please have each of these repeated expectations stated once, with every input still checked against the same full text.

The table of bad lines pairs a script text with the complete error it should produce. For most events that works, because each row has its own message. It works badly for `dt`, where eight rows carry the identical sentence about the frame's duration in seconds, from 0 to 3600. The three malformed `seed` rows share one sentence as well, and so do the two `mouse` rows whose numbers are not acceptable whole numbers.

The cost is in reading and in upkeep. What distinguishes the `dt` rows is the input: no value, -0.5, 3601, nan, inf, 1e-60, 0.1s and two values. Those few characters sit in front of a long string that I have to compare by eye to learn that it is the same each time. If the wording or the limit in the message changes, eight literals have to change together.

The load test has a smaller version of the same problem. For the missing file and for the bad file it calls `ScriptedInputSource::load` with a null window, expects a null result, and then compares `error` with the path followed by a problem text. Only the path and the problem differ. Both calls also write into one `error` string declared at the top of the test, so if the second load failed without setting its error, the comparison would report the text left over from the first load.

For the table I name the three shared messages just before `cases` and let the rows refer to them. `BadCase` already holds its error as a `std::string`, so `const std::string` locals fit without touching the struct. I keep the `demo.input:1: ` prefix inside each constant, because all thirteen rows that use them are single-line scripts. A row such as the `seed` on frame 3, which fails on line 2 with a different message, keeps its own literal.

I consider moving the `dt` and `seed` inputs into loops of their own that build the script text from a value. That would save a few more lines, but the cases would no longer sit in one table in which each row shows the exact script. I also consider splitting the error into a line number and a problem text. That would shorten the prefix everywhere, but it would rewrite rows that have no duplication worth removing, and the full text is what a user of the parser reads. Named constants solve the actual repetition with the least disturbance.

For loading I add a small function, `expectLoadError`, next to the existing `parse` helper. It takes the path and the problem, loads the path, expects null, and compares the error with the path plus the problem. Its `error` string is local, so nothing carries over from one load to the next. The test then declares its own `error` directly before the good file is loaded, which is where it is still needed.

One thing a helper can make worse is the failure report, since a failed check inside it points at the helper's line and not at the calling line. I put `SCOPED_TRACE(path)` at the top of the function, so the report carries the path, and the names `missing.input` and `bad.input` tell the two calls apart. The checks inside stay `EXPECT_EQ`, as they are now, so a failure in one of them does not stop the test.

Two inputs show that the expectations do not move. For `5 dt 3601` the present row expects `demo.input:1: 'dt' takes the frame's duration in seconds, from 0 to 3600`. Under the new row the expected value is `dtValueError`, which holds that same string. For the bad file, whose second line is `10 key dwn SPACE`, the present check compares `error` with the path followed by `:2: 'dwn' is neither 'down' nor 'up'`. The helper receives that suffix as `problem`, puts the path in front and compares the same text.

The close neighbours need care so that they are not swept into a constant. `5 mouse 1` fails with a message saying that `mouse` takes two numbers, which is not the whole-number message given for `5 mouse 1 2.5`. I therefore call the constants `mouseValueError`, `dtValueError` and `seedValueError`, and leave the argument-count row as it is. The row order is also unchanged, with the unknown event `jump` still between the `mouse` and `dt` rows.

No new case is needed, because the purpose is to state the existing expectations once and not to widen them. What has to hold afterwards is that the inputs in these rows are all still present and still compared with complete messages, and that both failing loads still check the null result as well as the text. The parser and the loader are not involved, and the standard library and GoogleTest features I use are already used in these tests, so no include changes.

@@ -27,6 +27,14 @@
     std::string error;
     EXPECT_TRUE(platform::parseInputScript(text, "demo.input", &events, &error)) << error;
     return events;
+}
+
+// Expects that loading the script at `path` gives null and the error "<path><problem>".
+void expectLoadError(const std::string& path, const std::string& problem) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(platform::ScriptedInputSource::load(path, nullptr, &error), nullptr);
+    EXPECT_EQ(error, path + problem);
 }
 
 TEST(InputScript, ParsesEveryKindOfLine) {
@@ -90,6 +98,12 @@
         std::string text;
         std::string error;
     };
+    // The messages that several one-line scripts share.
+    const std::string mouseValueError =
+        "demo.input:1: 'mouse' takes two whole numbers from -1000000 to 1000000: <x> <y>";
+    const std::string dtValueError =
+        "demo.input:1: 'dt' takes the frame's duration in seconds, from 0 to 3600";
+    const std::string seedValueError = "demo.input:1: 'seed' takes a whole number of 0 or more";
     const BadCase cases[] = {
         {"x key down SPACE", "demo.input:1: 'x' is not a frame number (0 or more)"},
         {"-1 quit", "demo.input:1: '-1' is not a frame number (0 or more)"},
@@ -101,23 +115,20 @@
         {"5 button down 4", "demo.input:1: mouse button '4' is not 0, 1, 2 or 3"},
         {"5 button down left", "demo.input:1: mouse button 'left' is not 0, 1, 2 or 3"},
         {"5 mouse 1", "demo.input:1: 'mouse' takes two numbers: <x> <y>"},
-        {"5 mouse 1 2.5",
-         "demo.input:1: 'mouse' takes two whole numbers from -1000000 to 1000000: <x> <y>"},
-        {"5 mouse 1 99999999999",
-         "demo.input:1: 'mouse' takes two whole numbers from -1000000 to 1000000: <x> <y>"},
+        {"5 mouse 1 2.5", mouseValueError},
+        {"5 mouse 1 99999999999", mouseValueError},
         {"5 jump", "demo.input:1: unknown event 'jump' (key, mouse, button, quit, dt or seed)"},
-        {"5 dt", "demo.input:1: 'dt' takes the frame's duration in seconds, from 0 to 3600"},
-        {"5 dt -0.5", "demo.input:1: 'dt' takes the frame's duration in seconds, from 0 to 3600"},
-        {"5 dt 3601", "demo.input:1: 'dt' takes the frame's duration in seconds, from 0 to 3600"},
-        {"5 dt nan", "demo.input:1: 'dt' takes the frame's duration in seconds, from 0 to 3600"},
-        {"5 dt inf", "demo.input:1: 'dt' takes the frame's duration in seconds, from 0 to 3600"},
-        {"5 dt 1e-60", "demo.input:1: 'dt' takes the frame's duration in seconds, from 0 to 3600"},
-        {"5 dt 0.1s", "demo.input:1: 'dt' takes the frame's duration in seconds, from 0 to 3600"},
-        {"5 dt 0.1 0.2",
-         "demo.input:1: 'dt' takes the frame's duration in seconds, from 0 to 3600"},
-        {"0 seed -1", "demo.input:1: 'seed' takes a whole number of 0 or more"},
-        {"0 seed 1.5", "demo.input:1: 'seed' takes a whole number of 0 or more"},
-        {"0 seed", "demo.input:1: 'seed' takes a whole number of 0 or more"},
+        {"5 dt", dtValueError},
+        {"5 dt -0.5", dtValueError},
+        {"5 dt 3601", dtValueError},
+        {"5 dt nan", dtValueError},
+        {"5 dt inf", dtValueError},
+        {"5 dt 1e-60", dtValueError},
+        {"5 dt 0.1s", dtValueError},
+        {"5 dt 0.1 0.2", dtValueError},
+        {"0 seed -1", seedValueError},
+        {"0 seed 1.5", seedValueError},
+        {"0 seed", seedValueError},
         {"0 mouse 1 2\n3 seed 7", "demo.input:2: 'seed' belongs to frame 0"},
         {"5 quit now", "demo.input:1: 'quit' takes nothing after it"},
         {"5", "demo.input:1: an event is missing after the frame number"},
@@ -135,20 +146,18 @@
 
 TEST(InputScript, LoadNamesTheFileWhenItCannotBeReadOrParsed) {
     testing_support::TempDir dir;
-    std::string error;
     const std::string missing = (dir / "missing.input").string();
     // A missing file gives null and an error naming the path.
-    EXPECT_EQ(platform::ScriptedInputSource::load(missing, nullptr, &error), nullptr);
-    EXPECT_EQ(error, missing + ": cannot read the input script");
+    expectLoadError(missing, ": cannot read the input script");
 
     const std::string bad = (dir / "bad.input").string();
     testing_support::writeFile(bad, "0 key down SPACE\n10 key dwn SPACE\n");
-    EXPECT_EQ(platform::ScriptedInputSource::load(bad, nullptr, &error), nullptr);
     // Parse errors come back with the file's path in place of the name.
-    EXPECT_EQ(error, bad + ":2: 'dwn' is neither 'down' nor 'up'");
+    expectLoadError(bad, ":2: 'dwn' is neither 'down' nor 'up'");
 
     const std::string good = (dir / "good.input").string();
     testing_support::writeFile(good, "0 key down SPACE\n");
+    std::string error;
     auto source = platform::ScriptedInputSource::load(good, nullptr, &error);
     ASSERT_NE(source, nullptr);
     // The first sample applies frame 0's events, so Space reads as held.
